The tests spell out the full refusal line for a bad volume label twice, broken at different points, so a change of wording means finding and matching two copies. State the expected line once, with both checks still comparing the whole message exactly.

A refused label template leaves a long sentence in `problem`, and two tests compare it in full. The loop over refused labels builds it from the `ZEB_LABEL_A` prefix, the label and the explanation of the allowed characters. The check on drive 2 writes the same explanation again after `--label=bad`. The two copies split the string literal at different points, one after "with # runs" and the other after "inner blanks and", so it takes a careful reading to see that they agree. Whoever rewords the message has to edit both.

The two lines differ in just three things: the drive's letter, the source of the value and the value itself. I therefore make those the parameters of a small function, `label_refusal`, in the anonymous namespace ahead of the fixture, and let it hold the wording. Sharing only the explanation as a constant would leave the "zeb: drive X: SOURCE=" part assembled by hand in each test. I also pass the letter as a literal and do not call `media::drive_letter`, because an expectation should not be computed by the program it checks.

For the label `A/B`, the present loop expects "zeb: drive A: ZEB_LABEL_A=A/B is not a volume label" followed by the explanation. `label_refusal('A', "ZEB_LABEL_A", "A/B")` gives that same string. For drive 2, `label_refusal('B', "--label", "bad")` gives "zeb: drive B: --label=bad is not a volume label" with the same explanation, which is what the literal there says now. Labels with a tab or a non-ASCII letter go through as plain bytes, just as they do in the present concatenation.

Both checks have to stay exact comparisons of the whole message, not searches for a part of it, since the second one exists to show that the option's name stands where the variable's name would. The loop also keeps streaming `label`, so a failure still says which value it concerns. Nothing outside the tests is affected.

@@ -21,6 +21,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The whole line that refuses `value` as a volume label for the drive `letter`; `source` is the
+// variable or option that gave the value.
+std::string label_refusal(char letter, const std::string& source, const std::string& value)
+{
+    return std::string("zeb: drive ") + letter + ": " + source + "=" + value +
+           " is not a volume label (up to 11 of A-Z, 0-9, inner blanks and !$%&'()-@_`{}~, with # runs"
+           " for the diskette's number)";
+}
 
 class NameSettingsTest : public ::testing::Test {
 protected:
@@ -92,11 +101,7 @@
     for (const char* label : refused) {
         const media::NameSetting& s = with(nullptr, label);
         EXPECT_FALSE(s.has_label) << label;
-        EXPECT_EQ(std::string(s.problem),
-                  std::string("zeb: drive A: ZEB_LABEL_A=") + label +
-                      " is not a volume label (up to 11 of A-Z, 0-9, inner blanks and !$%&'()-@_`{}~, with # runs"
-                      " for the diskette's number)")
-            << label;
+        EXPECT_EQ(std::string(s.problem), label_refusal('A', "ZEB_LABEL_A", label)) << label;
     }
     EXPECT_FALSE(with(nullptr, "").has_label) << "empty counts as unset";
     EXPECT_STREQ(with(nullptr, "").problem, "");
@@ -132,9 +137,7 @@
     // setters; their last argument stands in the message where the variable's name would.
     with(nullptr, nullptr);
     media::set_label_template(2, "bad", "--label");
-    EXPECT_EQ(std::string(media::name_setting(2).problem),
-              "zeb: drive B: --label=bad is not a volume label (up to 11 of A-Z, 0-9, inner blanks and"
-              " !$%&'()-@_`{}~, with # runs for the diskette's number)");
+    EXPECT_EQ(std::string(media::name_setting(2).problem), label_refusal('B', "--label", "bad"));
     media::set_names_mode(2, "dos", "--names");
     EXPECT_EQ(media::name_setting(2).names, media::NamesMode::dos);
 }
